The node setup in the VesmoCode catalogue tests repeats itself. `OneOfEach`, `BuildProgram` and a few tests create a node with `new` and put it into a list by hand in a separate step, so a node can be configured and then forgotten. `OneOfEach` also relies on an unchecked downcast to reach the literals. The class and JSON comparison of two nodes is written out twice, and the reopening test checks less than the round-trip test. Please remove this duplication and have both tests compare nodes equally strictly, with node order, settings and existing expectations unchanged.

`OneOfEach` builds twenty-three nodes, and there are two patterns in it. A class without settings is created directly inside `nodes.push_back(...)`. A class with settings is created into a local variable, has its fields assigned, and is pushed some lines later. `BuildProgram` uses a third pattern: it creates five locals, wires them, and assigns `editor.nodes` from a braced list at the end.

The weakness is the distance between creating a node and handing it over. If someone adds a class to `OneOfEach`, sets its fields and forgets the push, the compiler is satisfied, because the variable has been used. The node leaks and is simply absent from the result. In `BuildProgram` the same slip is worse: an input can hold the id of a node that never reaches `editor.nodes`, so the program under test is wired to something that isn't there.

The second weakness is the loop at the end of `OneOfEach`. The list holds `Node*`, so the loop needs `dynamic_cast<Editor::VesmoNode*>` to reach `inputValues`, and it uses the result without a check. The comment there admits it: the listed classes must derive from `VesmoNode`. If one did not, the cast would give a null pointer and the test would dereference it.

The third is the comparison of two nodes. The round-trip test compares the dynamic class, the serialized form, the `id` and `hasOutput`. The reopening test compares the dynamic class and the serialized form, and stops there. The two tests ask the same question, whether a rebuilt node is the same as the original, so there is no reason for one of them to ask less.

For creation I want one small function template, `AddNew`, that constructs a node, pushes it and returns it with its own type. The returned pointer still allows `input->channel = 4` or `output->AddInput()`, because the list stores a pointer and later assignments act on the same object. Pushing before configuring therefore gives the same result as pushing afterwards.

The constructor arguments differ between classes. Most take a position, `MathNode` takes a position and an operation name, and a plain `Node` takes a title, a position and its inputs. I pass the arguments through as a pack of const references, which covers all three shapes. Perfect forwarding would also work, but these are small values in test setup and nothing here needs to be moved. One detail follows from the pack: a bare `{}` can't be deduced, so the plain node has to spell out `std::vector<game::UniqueId>()`.

The template also deduces the element type of the list. That lets `OneOfEach` return `std::vector<Editor::VesmoNode*>` while the other callers add to `editor.nodes`, which holds `Node*`. With the narrower list, the rule that the comment only states becomes a compile-time requirement: pushing a class that doesn't derive from `VesmoNode` no longer compiles. The cast and its comment then have no purpose, and the loop reads `node->inputValues` directly. The round-trip test can go on treating the elements as `Node*`, since that is an ordinary upcast.

I considered switching these lists to `std::unique_ptr`, which would also remove the manual `delete` calls. But `editor.nodes` is a vector of raw pointers that the editor owns, so the template would have to serve two ownership models, and the simplification would shrink. I leave ownership as it is: the list passed in holds the node from the moment `AddNew` returns.

For comparison I want `ExpectSameNode`, taking the rebuilt node and the original by reference. It takes the original's form once, checks the class, compares the rebuilt node's form with it, and then checks `id` and `hasOutput`. The class and `hasOutput` checks keep the dumped form in their failure output, as the round-trip test has it now. The reopening test gains that output as well. The null check on the copy stays in the round-trip test, because it has to come before the pointer is dereferenced.

One example is the `InputNode` in `OneOfEach`. Today it is created at (12.5, -3), given type 1, index -1, channel 4 and alias "dial", and pushed, so it sits at position 0 of the list. With `AddNew` it is at position 0 as soon as it is created, and the same four assignments follow. The final loop then gives it its literals, if it has any inputs, and the size 150 by 90, exactly as before.

Another example is the output node in `BuildProgram`, a sink fed by the text node. In the reopening test its rebuilt counterpart is currently compared by class and form only. If reopening lost the fact that a sink has no output pin, nothing in that loop would notice, as the base keys of a node's form are its id, title, position, size and inputs. With the shared comparison, `hasOutput` is compared too. The round-trip test already makes that check for an `OutputNode`, so it should hold here as well.

Order needs care, because the reopening test compares nodes index by index. In `BuildProgram` the locals are created as input, counter, pid, text, output, which is also the order of the braced list. Adding each node as it is created therefore gives the same sequence. There is one difference in principle: the assignment replaces whatever is in `editor.nodes`, whereas adding appends to it. That matters only for an editor that already has nodes, and the function is meant to fill a fresh one.

The remaining tests with the same pattern should follow, or the old form will be copied again. These are the `GetNode` test with its blinker and plain node, the two places in the history test that add a `TimeNode` and a `BlinkerNode`, and the blinker in the refresh test. In the history test the returned pointer isn't needed and can be ignored. In the refresh test it is kept, because the `changed` flag is set through it.

No new test cases are needed, since the existing ones exercise both helpers. What should stay pinned is what they pin now: each class comes back from its JSON as itself, and a reopened program has the same nodes in the same order. The comparison calls `Serialize()` on the original a second time in the round-trip test. That call should return the same form again, because the reopening test already serializes nodes afresh after the program text has been generated.

@@ -11,79 +11,84 @@
 using json = nlohmann::json;
 using game::graphics::ui::Node;
 
+// Constructs a T from `args`, appends it to `nodes` and returns it with its own type, so that a node
+// can't be configured and then left out of the list.
+template <class T, class Base, class... Args> T* AddNew(std::vector<Base*>& nodes, const Args&... args) {
+    auto* node = new T(args...);
+    nodes.push_back(node);
+    return node;
+}
+
+// Checks that `copy`, rebuilt from the JSON form of `node`, has the same class, form, id and output pin.
+void ExpectSameNode(Node& copy, Node& node) {
+    const json form = node.Serialize();
+    EXPECT_EQ(typeid(copy), typeid(node)) << form.dump();
+    // Comparing the copy's own form with the original's catches any key that is written but not
+    // read back.
+    EXPECT_EQ(copy.Serialize(), form);
+    EXPECT_EQ(copy.id, node.id);
+    EXPECT_EQ(copy.hasOutput, node.hasOutput) << form.dump();
+}
+
 // One node of every class, with every setting away from its default.
-std::vector<Node*> OneOfEach() {
+std::vector<Editor::VesmoNode*> OneOfEach() {
     // A fractional, negative position checks that both coordinates come back exactly, not rounded
     // or clamped.
     const ImVec2 at(12.5f, -3.0f);
-    std::vector<Node*> nodes;
-    auto* input = new Editor::InputNode(at);
+    std::vector<Editor::VesmoNode*> nodes;
+    auto* input = AddNew<Editor::InputNode>(nodes, at);
     input->type = 1;
     input->index = -1;
     input->channel = 4;
     input->alias = "dial";
-    nodes.push_back(input);
-    auto* constNumber = new Editor::ConstNumberNode(at);
+    auto* constNumber = AddNew<Editor::ConstNumberNode>(nodes, at);
     constNumber->name = "g";
     constNumber->value = -9.81;
-    nodes.push_back(constNumber);
-    auto* constText = new Editor::ConstTextNode(at);
+    auto* constText = AddNew<Editor::ConstTextNode>(nodes, at);
     constText->name = "hello";
     // The embedded double quote checks that text values are escaped and restored through the JSON
     // form.
     constText->value = "wor\"ld";
-    nodes.push_back(constText);
-    auto* varNumber = new Editor::VarNumberNode(at);
+    auto* varNumber = AddNew<Editor::VarNumberNode>(nodes, at);
     varNumber->name = "n";
-    nodes.push_back(varNumber);
-    auto* varText = new Editor::VarTextNode(at);
+    auto* varText = AddNew<Editor::VarTextNode>(nodes, at);
     varText->name = "t";
-    nodes.push_back(varText);
-    nodes.push_back(new Editor::DelayNode(at));
-    nodes.push_back(new Editor::BlinkerNode(at));
-    nodes.push_back(new Editor::CounterNode(at));
-    nodes.push_back(new Editor::SmoothNode(at));
-    nodes.push_back(new Editor::ConditionalNode(at));
+    AddNew<Editor::DelayNode>(nodes, at);
+    AddNew<Editor::BlinkerNode>(nodes, at);
+    AddNew<Editor::CounterNode>(nodes, at);
+    AddNew<Editor::SmoothNode>(nodes, at);
+    AddNew<Editor::ConditionalNode>(nodes, at);
     // MathNode takes its operation name in the constructor, so its one setting is chosen here
     // rather than assigned afterwards.
-    nodes.push_back(new Editor::MathNode(at, "CLAMP"));
-    nodes.push_back(new Editor::PIDControllerNode(at));
-    auto* include = new Editor::IncludeNode(at);
+    AddNew<Editor::MathNode>(nodes, at, "CLAMP");
+    AddNew<Editor::PIDControllerNode>(nodes, at);
+    auto* include = AddNew<Editor::IncludeNode>(nodes, at);
     include->file = "other.vc";
-    nodes.push_back(include);
-    nodes.push_back(new Editor::PulseNode(at));
-    nodes.push_back(new Editor::PulseToggleNode(at));
-    nodes.push_back(new Editor::TimeNode(at));
-    auto* output = new Editor::OutputNode(at);
+    AddNew<Editor::PulseNode>(nodes, at);
+    AddNew<Editor::PulseToggleNode>(nodes, at);
+    AddNew<Editor::TimeNode>(nodes, at);
+    auto* output = AddNew<Editor::OutputNode>(nodes, at);
     output->index = -1;
     output->alias = "screen";
     // The output starts with one input; after AddInput the new one has index 1, so its type entry
     // can only be set after this call.
     output->AddInput();
     output->inputTypes[1] = 1;
-    nodes.push_back(output);
-    auto* expression = new Editor::ExpressionNode(at);
+    auto* expression = AddNew<Editor::ExpressionNode>(nodes, at);
     expression->expression = "a * b";
-    nodes.push_back(expression);
-    auto* statement = new Editor::StatementNode(at);
+    auto* statement = AddNew<Editor::StatementNode>(nodes, at);
     statement->expression = "print(a)";
-    nodes.push_back(statement);
-    nodes.push_back(new Editor::ExecuteNode(at));
-    auto* sw = new Editor::SwitchNode(at);
+    AddNew<Editor::ExecuteNode>(nodes, at);
+    auto* sw = AddNew<Editor::SwitchNode>(nodes, at);
     sw->type = 1;
-    nodes.push_back(sw);
-    nodes.push_back(new Editor::PrintNode(at));
-    auto* text = new Editor::TextNode(at);
+    AddNew<Editor::PrintNode>(nodes, at);
+    auto* text = AddNew<Editor::TextNode>(nodes, at);
     text->format = "{} km";
-    nodes.push_back(text);
     // Every node gets literals "v0", "v1", ... by index, so a copy that drops or reorders literals
     // gives a different form, and every node gets the same non-default size.
-    for (Node* node : nodes) {
-        auto* vesmo = dynamic_cast<Editor::VesmoNode*>(node);
-        // The cast result is used unchecked, so every class listed above must derive from
-        // VesmoNode.
-        for (size_t i = 0; i < vesmo->inputValues.size(); ++i)
-            vesmo->inputValues[i] = "v" + std::to_string(i);
+    for (Editor::VesmoNode* node : nodes) {
+        for (size_t i = 0; i < node->inputValues.size(); ++i)
+            node->inputValues[i] = "v" + std::to_string(i);
         node->size = ImVec2(150.0f, 90.0f);
     }
     return nodes;
@@ -102,12 +107,7 @@
         const json first = node->Serialize();
         Node* copy = editor.DeserializeNode(first);
         ASSERT_NE(copy, nullptr) << first.dump();
-        EXPECT_EQ(typeid(*copy), typeid(*node)) << first.dump();
-        // Comparing the copy's own form with the first one catches any key that is written but not
-        // read back.
-        EXPECT_EQ(copy->Serialize(), first);
-        EXPECT_EQ(copy->id, node->id);
-        EXPECT_EQ(copy->hasOutput, node->hasOutput) << first.dump();
+        ExpectSameNode(*copy, *node);
         delete copy;
         delete node;
     }
@@ -178,9 +178,8 @@
 // but not as VesmoNode; a default id and a freshly generated one both find nothing.
 TEST(VesmoCodeCatalogue, GetNodeFindsVesmoNodesByIdOnly) {
     Editor editor;
-    auto* blinker = new Editor::BlinkerNode(ImVec2(0.0f, 0.0f));
-    auto* plain = new Node("plain", ImVec2(0.0f, 0.0f), {});
-    editor.nodes = {blinker, plain};
+    auto* blinker = AddNew<Editor::BlinkerNode>(editor.nodes, ImVec2(0.0f, 0.0f));
+    auto* plain = AddNew<Node>(editor.nodes, "plain", ImVec2(0.0f, 0.0f), std::vector<game::UniqueId>());
     EXPECT_EQ(editor.GetNode<Editor::VesmoNode>(blinker->id), blinker);
     EXPECT_EQ(editor.GetNode<Editor::VesmoNode>(plain->id), nullptr);
     EXPECT_EQ(editor.GetNode<Node>(plain->id), plain);
@@ -204,24 +203,23 @@
 
 // A program that uses most classes, wired.
 void BuildProgram(Editor& editor) {
-    auto* input = new Editor::InputNode(ImVec2(10.0f, 10.0f));
-    auto* counter = new Editor::CounterNode(ImVec2(200.0f, 10.0f));
+    auto* input = AddNew<Editor::InputNode>(editor.nodes, ImVec2(10.0f, 10.0f));
+    auto* counter = AddNew<Editor::CounterNode>(editor.nodes, ImVec2(200.0f, 10.0f));
     // The counter has five literals; input 4 is wired to the input node, so that input's literal
     // is left empty.
     counter->inputValues = {"1", "0", "", "10", ""};
     // An entry in inputs holds the id of the node wired into that input.
     counter->inputs[4] = input->id;
-    auto* pid = new Editor::PIDControllerNode(ImVec2(200.0f, 200.0f));
+    auto* pid = AddNew<Editor::PIDControllerNode>(editor.nodes, ImVec2(200.0f, 200.0f));
     pid->inputs[0] = counter->id;
     pid->inputValues[6] = "-1";
-    auto* text = new Editor::TextNode(ImVec2(400.0f, 10.0f));
+    auto* text = AddNew<Editor::TextNode>(editor.nodes, ImVec2(400.0f, 10.0f));
     text->format = "pid {}";
     text->inputs[0] = pid->id;
-    auto* output = new Editor::OutputNode(ImVec2(600.0f, 10.0f));
+    auto* output = AddNew<Editor::OutputNode>(editor.nodes, ImVec2(600.0f, 10.0f));
     // The output's first input gets type 1 and is fed by the text node.
     output->inputTypes[0] = 1;
     output->inputs[0] = text->id;
-    editor.nodes = {input, counter, pid, text, output};
 }
 
 TEST(VesmoCodeCatalogue, ReopenedProgramGivesTheSameGraphAndText) {
@@ -239,10 +237,8 @@
     ASSERT_TRUE(second.Open(text));
     EXPECT_EQ(second.textEditor.GetText(), text);
     ASSERT_EQ(second.nodes.size(), first.nodes.size());
-    for (size_t i = 0; i < first.nodes.size(); ++i) {
-        EXPECT_EQ(typeid(*second.nodes[i]), typeid(*first.nodes[i]));
-        EXPECT_EQ(second.nodes[i]->Serialize(), first.nodes[i]->Serialize());
-    }
+    for (size_t i = 0; i < first.nodes.size(); ++i)
+        ExpectSameNode(*second.nodes[i], *first.nodes[i]);
     EXPECT_EQ(second.history.size(), 1u);
 
     // Text without a graph, or a broken one, leaves the editor as it was.
@@ -262,7 +258,7 @@
     auto snapshot = [&] { return editor.textEditor.GetText(); };
     std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
-        editor.nodes.push_back(new Editor::TimeNode(ImVec2(0.0f, 0.0f)));
+        AddNew<Editor::TimeNode>(editor.nodes, ImVec2(0.0f, 0.0f));
         editor.Serialize(true);
         texts.push_back(snapshot());
     }
@@ -283,7 +279,7 @@
     EXPECT_EQ(std::tuple(editor.historyPosition, snapshot()), std::tuple(1u, texts[2]));
 
     // New work after an undo drops the undone snapshots.
-    editor.nodes.push_back(new Editor::BlinkerNode(ImVec2(0.0f, 0.0f)));
+    AddNew<Editor::BlinkerNode>(editor.nodes, ImVec2(0.0f, 0.0f));
     editor.Serialize(true);
     // Serializing at position 1 discards the undone snapshot at position 0 and pushes the new one
     // at the front, leaving three snapshots and position 0.
@@ -302,8 +298,7 @@
     editor.programName = "r";
     // Refresh with nothing changed regenerates nothing and returns false.
     EXPECT_FALSE(editor.Refresh());
-    auto* blinker = new Editor::BlinkerNode(ImVec2(0.0f, 0.0f));
-    editor.nodes.push_back(blinker);
+    auto* blinker = AddNew<Editor::BlinkerNode>(editor.nodes, ImVec2(0.0f, 0.0f));
     blinker->changed = true;
     // A node's changed flag makes Refresh regenerate the text, clear the flag and push exactly one
     // snapshot; the next call finds nothing to do.
